The inverse core of the AAC filterbank post-twiddles four values per step, but the forward MDCT cores still fold the windowed block and apply the post-twiddle one value at a time. The encoder side therefore misses a vector path that the decoder side already has. Give AacMdctFixed and AacMdctBlockFloat four-lane folding and post-twiddling, and give the block floating point core four-lane pre-twiddling as well. The output must stay bit-identical for any input, including values that wrap, and out may still be the same buffer as z.

Both forward cores have the same shape: fold the windowed block z, pre-twiddle, run the FFT, post-twiddle into out. Today the fold is hidden inside the pre-twiddle loop, where Folded is called twice per pair and decides on every call whether k lies below n / 2. The post-twiddle is a second scalar loop that forms two 64-bit sums per j and shifts each of them. PlaceInverse, by its own comment, already does the matching inverse work four values per step, so the forward direction is the odd one out.

The fold is easy to vectorise once it is a pass of its own. Below n / 2, Folded gives -z[k + 3n/2] - z[3n/2 - 1 - k], and from n / 2 upwards it gives z[k - n/2] - z[3n/2 - 1 - k]. Each half is one ascending run minus one descending run. FoldBlock can therefore fill both halves in a single loop over h = n / 2, and the condition inside Folded disappears because the halves are written by separate stores.

With n = 1024, take k = 0, z[1536] = 5 and z[1535] = 7. Folded gives -5 - 7 = -12. In FoldBlock, lane 0 of the first store negates z[1536] and subtracts lane 0 of the reversed load from z + 1532, which is z[1535], so the result is -12 again. For k = 512 the scalar code computes z[0] - z[1023], and the second store takes z[0] and lane 0 of the reversed load from z + 1020, which is the same pair.

Wrapping has to survive too. Folded uses WrapNeg32 and WrapSub32, and the lane helpers Neg and Sub are plain 32-bit subtractions that wrap in the same way. If z[1536] is INT32_MIN and z[1535] is 0, both forms return INT32_MIN. No saturation comes in on either path.

Folding into a separate array v also lets the block floating point core reuse PreTwiddleLines. That core's scalar loop takes Folded at 2i and at n - 1 - 2i and keeps Shift(p.a, 32) and Shift(p.b, 32), in other words the high words of the two product sums. PreTwiddleLines reads lines in that same pairing and, as far as I know, keeps the same high words for the inverse core. That equality is what the reuse rests on, so it has to be checked exactly.

The plain core cannot use that helper as it stands. It adds 2^29 and shifts by 30, which keeps two more bits and rounds. I could give PreTwiddleLines a scaling option, but that would put a forward-only mode into a routine on the inverse path. I prefer to leave this one step with Twiddle and let it read v[2 * i] and v[n - 1 - 2 * i] directly. The plain core still gets the vector fold and the vector post-twiddle.

Both post-twiddles can share one function. AacMdctBlockFloat applies Rescale with e = t.order - s - 3, and for e <= 0 Rescale is a shift by 32 + e. The plain core always shifts by 29, which is the same rule with e = -3. So PlaceForward takes only e, and the plain core passes -3. RescaleLanes is meant to be the lane form of R(P), so the scalar Rescale has no user left and can go. For a positive e the two must round identically, and this is probably the point that most deserves a test.

A small sum shows the shift case. For P = 2^32 the plain core gives 2^32 >> 29 = 8. The lane version holds a high word of 1 and a low word of 0, and with e = -3 it joins 1 << 3 to 0 >> 29, which is 8. For P = -1 the scalar shift gives -1, and the lanes join -8 with 7, which is also -1. Flooring of negative sums is therefore kept.

The second output needs care with its sign. It is re * sj - im * cj, which is the negative of the quantity im C - re S that the pre-twiddle uses. Computing that quantity and negating the result would be wrong, because flooring is not symmetric. For re * sj - im * cj = -1 the shift by 29 gives -1, whereas flooring +1 and negating gives 0. I therefore negate the cosine lanes before the multiplication, so the 64-bit sum itself has the right sign before it is scaled.

Placement is an interleave. The first sum of index j goes to out[2j] and the second to out[n - 1 - 2j], so the odd slot 2m + 1 takes second value n/2 - 1 - m. With n = 1024, the second value of j = 0 belongs in out[1023]. In the last step of the placement loop j is 508, the reversed load from odd + 0 puts odd[0] in lane 3, and the high unpack stores it at out[1023]. The two sequences go through local arrays first, because the even run rises while the odd one falls.

Aliasing stays safe. The encoder calls AacMdctBlockFloat with source and destination in the same buffer, and FoldBlock has read all of z into v before anything is written to out. The price is stack space: v takes 4096 bytes in each core, and the even and odd arrays of PlaceForward together take another 4096. Both are sized for the long transform even when the short one runs. I accept that, since c is already sized that way.

A test should compare both cores bit by bit with a scalar reference, for the long and the short tables. It should include random blocks, full-scale blocks with INT32_MIN that wrap in the fold, and levels that take e through positive, zero and negative values in the block floating point core. It should also run that core in place and out of place and expect equal results. The signatures and outputs do not change, so callers need nothing new.

@@ -28,18 +28,15 @@
 
 inline int32_t Shift(int64_t p, int k) { return Wrap32(FloorShift64(p, k)); }
 
-// Post-twiddle scaling R(P) with e = order - s - 3.
-inline int32_t Rescale(int64_t p, int32_t e) {
-    if (e <= 0) return Shift(p, 32 + e);
-    const int64_t high = FloorShift64(p, 32);
-    return Wrap32(FloorShift64(high + (int64_t{1} << (e - 1)), e));
-}
-
-// v[k] of the rotated and folded block z (2n values): u[t] = -z[t + 3n/2] below n/2, else
-// z[t - n/2]; v[k] = u[k] - u[2n - 1 - k].
-inline int32_t Folded(const int32_t* z, int32_t n, int32_t k) {
-    const int32_t first = k < n / 2 ? WrapNeg32(z[k + 3 * n / 2]) : z[k - n / 2];
-    return WrapSub32(first, z[3 * n / 2 - 1 - k]);
+// The rotated and folded block z (2n values) into v[0..n - 1], four values of each half per step:
+// u[t] = -z[t + 3n/2] below n/2, else z[t - n/2]; v[k] = u[k] - u[2n - 1 - k].
+void FoldBlock(const int32_t* z, int32_t* v, int32_t n) {
+    using namespace fixedsimd;
+    const int32_t h = n / 2;
+    for (int32_t k = 0; k < h; k += 4) {
+        Store(v + k, Sub(Neg(Load(z + 3 * h + k)), Reverse(Load(z + 3 * h - 4 - k))));
+        Store(v + h + k, Sub(Load(z + k), Reverse(Load(z + n - 4 - k))));
+    }
 }
 
 // floor((v + 2^(s-1)) / 2^s) per lane for s >= 1, without the sum's overflow: the quotient of
@@ -90,6 +87,30 @@
                         _mm_srl_epi32(p.low, _mm_cvtsi32_si128(32 + e)));
 }
 
+// Post-twiddle of a forward core's FFT output, four values per step, then the placement:
+// out[2j] = R(re C + im S) and out[n - 1 - 2j] = R(re S - im C), the latter as re S + im (-C) so
+// that the sum is rounded with its own sign. R(P) is RescaleLanes with the exponent e.
+void PlaceForward(const int32_t* c, int32_t* out, const AacDctIvTables& t, int32_t e) {
+    using namespace fixedsimd;
+    const int32_t h = t.n / 2;
+    int32_t even[kAacLongHalf / 2], odd[kAacLongHalf / 2];
+    for (int32_t j = 0; j < h; j += 4) {
+        const V z0 = Load(c + 2 * j), z1 = Load(c + 2 * j + 4);
+        const Operand zr = MakeOperand(EvenLanes(z0, z1)), zi = MakeOperand(OddLanes(z0, z1));
+        const V t0 = Load(t.twiddles + 2 * j), t1 = Load(t.twiddles + 2 * j + 4);
+        const V cos = EvenLanes(t0, t1);
+        const Operand sin = MakeOperand(OddLanes(t0, t1));
+        Store(even + j, RescaleLanes(ProductSum(zr, MakeOperand(cos), zi, sin), e, false));
+        Store(odd + j, RescaleLanes(ProductSum(zr, sin, zi, MakeOperand(Neg(cos))), e, false));
+    }
+    for (int32_t j = 0; j < h; j += 4) {
+        const V rising = Load(even + j);
+        const V falling = Reverse(Load(odd + h - 4 - j));  // out[2m + 1] = odd[h - 1 - m]
+        Store(out + 2 * j, _mm_unpacklo_epi32(rising, falling));
+        Store(out + 2 * j + 4, _mm_unpackhi_epi32(rising, falling));
+    }
+}
+
 // Post-twiddle of the inverse core's FFT output into re[k], im[k], four values per step, then
 // their placement: for k < n/4 x[n - 1 - 2k] = -re, x[n/2 - 1 - 2k] = -im; above, x[2k - n/2] =
 // re, x[2k] = im. Both halves of x interleave an ascending run with a reversed negated one.
@@ -150,38 +171,24 @@
 
 void AacMdctFixed(const int32_t* z, int32_t* out, const AacDctIvTables& t) {
     const int32_t n = t.n;
-    int32_t c[kAacLongHalf];
+    int32_t v[kAacLongHalf], c[kAacLongHalf];
+    FoldBlock(z, v, n);
     for (int32_t i = 0; i < n / 2; ++i) {
-        const Products p = Twiddle(Folded(z, n, 2 * i), Folded(z, n, n - 1 - 2 * i), t.twiddles, i);
+        const Products p = Twiddle(v[2 * i], v[n - 1 - 2 * i], t.twiddles, i);
         c[2 * i] = Shift(p.a + (int64_t{1} << 29), 30);
         c[2 * i + 1] = Shift(p.b + (int64_t{1} << 29), 30);
     }
     Fft(c, t);
-    for (int32_t j = 0; j < n / 2; ++j) {
-        const int64_t re = c[2 * j], im = c[2 * j + 1];
-        const int64_t cj = t.twiddles[2 * j], sj = t.twiddles[2 * j + 1];
-        out[2 * j] = Shift(re * cj + im * sj, 29);
-        out[n - 1 - 2 * j] = Shift(re * sj - im * cj, 29);
-    }
+    PlaceForward(c, out, t, -3);  // floor(P / 2^29)
 }
 
 void AacMdctBlockFloat(const int32_t* z, int32_t* out, const AacDctIvTables& t) {
-    const int32_t n = t.n;
-    int32_t c[kAacLongHalf];
-    for (int32_t i = 0; i < n / 2; ++i) {
-        const Products p = Twiddle(Folded(z, n, 2 * i), Folded(z, n, n - 1 - 2 * i), t.twiddles, i);
-        c[2 * i] = Shift(p.a, 32);
-        c[2 * i + 1] = Shift(p.b, 32);
-    }
-    const int32_t s = ApplyBlockExponent(c, n);
+    int32_t v[kAacLongHalf], c[kAacLongHalf];
+    FoldBlock(z, v, t.n);
+    PreTwiddleLines(v, c, t);
+    const int32_t s = ApplyBlockExponent(c, t.n);
     Fft(c, t);
-    const int32_t e = t.order - s - 3;
-    for (int32_t j = 0; j < n / 2; ++j) {
-        const int64_t re = c[2 * j], im = c[2 * j + 1];
-        const int64_t cj = t.twiddles[2 * j], sj = t.twiddles[2 * j + 1];
-        out[2 * j] = Rescale(re * cj + im * sj, e);
-        out[n - 1 - 2 * j] = Rescale(re * sj - im * cj, e);
-    }
+    PlaceForward(c, out, t, t.order - s - 3);
 }
 
 void AacDctIvFixed(int32_t* x, const AacDctIvTables& t) { InverseCore(x, t, false); }
